The DeleteRegKeyIfOnly table test reads the whole sandbox registry twice for each row, and in rows that succeed the first reading is never used. Each row should need a single reading, while still proving that a refusal changes nothing and a success leaves nothing.

The loop resets the sandbox to `row.state`, then calls `Dump()` to fill `before`, runs `DeleteRegKeyIfOnly`, and calls `Dump()` again in whichever branch follows. `Dump()` goes through every key and value below the root, so it is probably among the more expensive steps of a row, next to `Reset`. The first call is wasted in the rows that succeed, because only the else branch reads `before`. In the rows that are refused it only reads back what `Reset(row.state)` has just stored, and the row already holds that in memory.

I therefore build the expected text from the row itself with `DumpEntries`, which formats entries for comparison with `Dump()`. The success branch already compares the two in this way. Calling the first `Dump()` only for the refused rows would be a smaller step, but those rows would still read the registry to learn something the table states. With the expected entries chosen by `row.result`, both outcomes share one comparison and one `Dump()`.

Take a row whose key `k` holds only the value `v`, with an expected result of 1. At present the registry is read once into `before`, which is then ignored, and once more to compare with `DumpEntries({})`. After the change only the second reading happens, against the same empty expectation. For a row where `k` holds only `w` and the call names `v`, the present code compares two readings. The new code compares one reading with `DumpEntries(row.state)`, so `w` must still be there with its text.

No check gets weaker. The refused rows become slightly stricter, since a state that `Reset` failed to store would now show up instead of matching itself. Choosing by `row.result` instead of `result` also means that a call with the wrong outcome is measured against the state the row asks for. The last error is still saved right after the call and compared only when `result` is 0, because it has no expected meaning after a success. The comment has to explain both outcomes, including why the named value must survive a refusal.

@@ -509,20 +509,17 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
         Reset(row.state);
-        // Kept to show that a refusal changes nothing: the named value must not be deleted before
-        // the other contents are found.
-        const std::string before = Dump();
         SetLastError(0);
         const int result = DeleteRegKeyIfOnly(HKEY_CLASSES_ROOT, L"k", row.valueName);
         const DWORD error = GetLastError();
         EXPECT_EQ(row.result, result);
-        if (result) {
-            // In the rows that succeed, k is the only key in the state, so nothing at all may be
-            // left.
-            EXPECT_EQ(DumpEntries({}), Dump());
-        } else {
+        // In the rows that succeed, k is the only key in the state, so nothing at all may be left.
+        // A refusal changes nothing, so the row's whole state must still be there: the named value
+        // must not be deleted before the other contents are found.
+        const std::vector<RegEntry> expected = row.result ? std::vector<RegEntry>{} : row.state;
+        EXPECT_EQ(DumpEntries(expected), Dump());
+        if (result == 0) {
             EXPECT_EQ(row.error, error);
-            EXPECT_EQ(before, Dump());
         }
     }
     Reset({Key(L"a")});
